The station window tests that play a handset spell out its events as raw JSON. The same progress body is written three times, the port is repeated beside the row id, and the end of the process is a separate call that is easy to forget. That makes a new case long, and two are missing: "No to all" with several handsets waiting and another still running that declines later, and "Run again" on a failed row whose port is gone. Make the handset's side short and consistent to write, keep the existing checks, and cover both cases.

These tests run without processes: a row is started in the model, and the test then plays the handset by handing JSON lines to `Feed`. `Feed` takes a row id and ready-made lines, so each caller builds the lines with `Ev` and passes the device name again. Nothing ties the two together. A test that writes `Feed(ids[1], {Ev(devs[2], ...)})` compiles and sends a row an event that names another port.

The bodies are repeated as well. The progress event has six fields and is written in full in three places: the loop over three rows that reports 24 of 64 blocks, the `progress` lambda of the question test, and the `programTo` lambda of the readability test. A test cares only about how many blocks are acknowledged. The rest is noise that hides that number, and it is not even consistent: the first place gives an address and a byte count that fit the block, while the other two send 0 for both.

The end of a handset takes two steps, a "finished" event and then `Model().Ended(id)`. The present tests do both, but in the rows test and the readability test the two are several lines apart. A new test that forgets the second step leaves a row that has said its result while its process still counts as alive, which is a confusing state to debug.

So I want the fixture to speak in terms of what a handset does. `Tell` sends one event for a row and takes the device from the row itself through `Model().Find(id)`. On top of it, `Log`, `Enter`, `Acknowledge` and `End` cover log lines, phases, block progress and the end of the process. With all callers moved over, `Feed` has no use left, so `Tell` takes over its job and its fixed time stamp, which the log check in the rows test relies on.

I considered a small handset class that holds an id and a reference to the model. It would read slightly better at the call site, but these tests already keep a vector of ids and use it for `Find` and `LogViewOf`, so a second object per row would have to be kept in step with that vector. Fixture methods that take the id fit what is there. Keeping `Feed` and only sharing the progress body would leave the mismatch of id and device possible.

`Tell` looks the row up and asserts that it exists before it reads `row->device`. If a test passes a wrong id, the failure names the id instead of dereferencing a null pointer. The assertion returns from `Tell` alone, not from the test, which is acceptable because the later checks of that test then fail as well.

`Acknowledge` derives address and bytes from the block: 4096 bytes a block, starting at 0x4000. For the first test, 24 of 64 gives 24 * 4096 = 98304 bytes and 0x4000 + 0x18000 = 0x1c000, exactly the literals written there now. The bar therefore still has to read 37, since 24 * 100 / 64 is 37.5 and the test expects the whole number below it.

In the other two tests the values do change. At 10 of 100 blocks the present lambda sends address 0 and bytes 0, and the new call sends 0xe000 and 40960. At 50 of 100 it sends 0x36000 and 204800. The checks there compare the percentage and the phase, and the percentage is defined as blocks acknowledged, so I expect 10, 40, 70 and 50 as before. The throughput and the time left keep their fixed values of 11000 and 5.

`End` sends "finished" and calls `Ended` straight after it. This changes the order slightly where several rows finish together: in the rows test the first row now ends completely before the second one logs its error, where today both results are told before either process ends. The rows are independent and the window is pumped only afterwards, so the checks see the same final state. The question test already ends each handset before the next one speaks.

The first missing case is the answer No with more than one row. The single-row test shows that "No to all" turns one waiting row into "failed: declined". It says nothing about a second waiting row, a row that is still running, or a handset that declines after the answer is given. The model's contract is that No leaves the waiting ones failed and holds for the rest of the session as well, and that last part is what saves the operator from being asked again.

The new test therefore starts three rows and lets two decline. After the click the counts must be 0 completed, 2 failed and 1 running, both failed rows must offer "Run again", and the third must still say that it is running. Then the third declines too. The question bar must stay hidden, the model must hold no question, and the label must read "completed 0, failed 3, running 0". An implementation that cleared the question but did not remember the answer would pass the single-row case and fail here.

The second case is a failed row whose port is gone. "Run again" is meant for a failed row that is there, yet the rows in the present tests that fail are all added by path and never leave. For this I need ports that behave like those of a watched folder, so the test uses `PortAppeared` and `PortGone` on the model. No real folder is needed, which keeps the test free of inotify timing.

I pull one port in the middle of programming and then let both handsets end with "no-reply". That is the natural order when a cable is pulled, and the second row is the control: the same outcome with the port still there must show the button. I also check that `RunAgain` on the pulled row returns false and starts nothing, so that hiding the button is not the only protection. I expect the row itself to stay in the list, because a row records whether its port is present, and the test asserts that before it uses the item.

I do not check the phase text of the pulled row. It could reasonably be either "unplugged" or the phase in which the download failed, and that choice should not be fixed by a test about the button. The existing assertions stay as they are, so a failure after this work points either at one of the new cases or at a mistake in the helpers. The checks on colours, times and log contents would reveal such a mistake quickly.

@@ -62,8 +62,26 @@
     Model().Run();
     return Model().TakeStarts(window->Runner().Now());
   }
-  void Feed(uint64_t id, const std::vector<std::string>& lines) {
-    for (const auto& l : lines) Model().Line(id, l, "2026-12-09 09:15:02.125");
+  // What a row's handset does, told as its process would tell it: one event, naming the row's
+  // own port.
+  void Tell(uint64_t id, const char* event, json body = json::object()) {
+    const StationRow* row = Model().Find(id);
+    ASSERT_NE(row, nullptr) << "no row " << id;
+    Model().Line(id, Ev(row->device, event, body), "2026-12-09 09:15:02.125");
+  }
+  void Log(uint64_t id, const char* kind, const char* text) {
+    Tell(id, "log", {{"kind", kind}, {"text", text}});
+  }
+  void Enter(uint64_t id, const char* phase) { Tell(id, "phase", {{"name", phase}}); }
+  // Blocks of 4096 bytes acknowledged so far, from 0x4000 on.
+  void Acknowledge(uint64_t id, int block, int blocks) {
+    Tell(id, "progress", {{"block", block}, {"blocks", blocks}, {"address", 0x4000 + block * 0x1000},
+                          {"bytes", block * 4096}, {"bytes_per_s", 11000}, {"eta_s", 5}});
+  }
+  // Its result, and the end of its process.
+  void End(uint64_t id, const char* outcome, int status, double elapsedS) {
+    Tell(id, "finished", {{"outcome", outcome}, {"exit", status}, {"elapsed_s", elapsedS}});
+    Model().Ended(id);
   }
   QProgressBar* Bar(QTreeWidgetItem* item) {
     return qobject_cast<QProgressBar*>(window->Rows()->itemWidget(item, CStationWindow::kProgress));
@@ -79,10 +97,11 @@
   for (const auto& d : devs) Model().AddPath(d);
   const auto ids = RunFed();
   ASSERT_EQ(ids.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    Feed(ids[i], {Ev(devs[i], "started"), Ev(devs[i], "phase", {{"name", "programming"}}),
-                  Ev(devs[i], "progress", {{"block", 24}, {"blocks", 64}, {"address", 0x1c000}, {"bytes", 98304},
-                                           {"bytes_per_s", 11000}, {"eta_s", 5}})});
+  for (uint64_t id : ids) {
+    Tell(id, "started");
+    Enter(id, "programming");
+    Acknowledge(id, 24, 64);
+  }
   window->Pump();
   QTreeWidgetItem* a = window->ItemOf(devs[0]);
   ASSERT_NE(a, nullptr);
@@ -91,12 +110,10 @@
   EXPECT_EQ(a->text(CStationWindow::kPhase), QStringLiteral("programming"));
   EXPECT_EQ(window->CountsLabel()->text(), QStringLiteral("completed 0, failed 0, running 3"));
 
-  Feed(ids[0], {Ev(devs[0], "finished", {{"outcome", "completed"}, {"exit", 0}, {"elapsed_s", 65.2}})});
-  Feed(ids[1], {Ev(devs[1], "log", {{"kind", "info"}, {"text", "Flash erase"}}),
-                Ev(devs[1], "log", {{"kind", "error"}, {"text", "응답이 없습니다."}}),
-                Ev(devs[1], "finished", {{"outcome", "no-reply"}, {"exit", 1}, {"elapsed_s", 12}})});
-  Model().Ended(ids[0]);
-  Model().Ended(ids[1]);
+  End(ids[0], "completed", 0, 65.2);
+  Log(ids[1], "info", "Flash erase");
+  Log(ids[1], "error", "응답이 없습니다.");
+  End(ids[1], "no-reply", 1, 12);
   window->Pump();
   QTreeWidgetItem* b = window->ItemOf(devs[1]);
   EXPECT_EQ(a->text(CStationWindow::kResult), QStringLiteral("\u2714 completed"));
@@ -121,9 +138,9 @@
   EXPECT_TRUE(html.contains(QStringLiteral("#ff0000"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("#0000ff"))) << html.toStdString();
   // Lines that come later follow in the open log.
-  Feed(ids[2], {Ev(devs[2], "log", {{"kind", "step"}, {"text", "later"}})});
+  Log(ids[2], "step", "later");
   emit window->Rows()->itemDoubleClicked(window->ItemOf(devs[2]), CStationWindow::kPort);
-  Feed(ids[2], {Ev(devs[2], "log", {{"kind", "step"}, {"text", "later still"}})});
+  Log(ids[2], "step", "later still");
   window->Pump();
   EXPECT_TRUE(window->LogViewOf(ids[2])->toPlainText().contains(QStringLiteral("later still")));
   // Run again needs an image; then a click starts that row alone.
@@ -148,15 +165,13 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_TRUE(window->QuestionBar()->isHidden());
   for (size_t i = 0; i < 2; ++i) {
-    Feed(ids[i], {Ev(devs[i], "phone", {{"sw", "SWTEXT"}, {"compiled", ""}, {"pcb", ""}, {"revision", 999 + i}}),
-                  Ev(devs[i], "log", {{"kind", "message"}, {"text", "S/W version is different. Downloading continue? -> No (--no)"}}),
-                  Ev(devs[i], "finished", {{"outcome", "declined"}, {"exit", 4}, {"elapsed_s", 1}})});
-    Model().Ended(ids[i]);
+    Tell(ids[i], "phone", {{"sw", "SWTEXT"}, {"compiled", ""}, {"pcb", ""}, {"revision", 999 + i}});
+    Log(ids[i], "message", "S/W version is different. Downloading continue? -> No (--no)");
+    End(ids[i], "declined", 4, 1);
   }
   const auto progress = [&](int block) {
-    Feed(ids[2], {Ev(devs[2], "phase", {{"name", "programming"}}),
-                  Ev(devs[2], "progress", {{"block", block}, {"blocks", 100}, {"address", 0}, {"bytes", 0},
-                                           {"bytes_per_s", 11000}, {"eta_s", 5}})});
+    Enter(ids[2], "programming");
+    Acknowledge(ids[2], block, 100);
     window->Pump();
     return Bar(window->ItemOf(devs[2]))->value();
   };
@@ -196,8 +211,7 @@
     SetUp();
     Model().AddPath("/dev/pts/95");
     const auto ids = RunFed();
-    Feed(ids[0], {Ev("/dev/pts/95", "finished", {{"outcome", "declined"}, {"exit", 4}, {"elapsed_s", 1}})});
-    Model().Ended(ids[0]);
+    End(ids[0], "declined", 4, 1);
     window->Pump();
     ASSERT_TRUE(window->QuestionBar()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->QuestionLabel()->text().contains(QStringLiteral("/dev/pts/95: handset version ?")));
@@ -214,6 +228,62 @@
   }
 }
 
+// No to all answers for the whole session: the rows that wait fail declined, the one that still
+// runs goes on, and when its handset declines too it fails without a new question.
+TEST_F(StationWindowTest, NoToAllFailsTheWaitingRowsAndTheOneThatDeclinesLater) {
+  const std::vector<std::string> devs = {"/dev/pts/61", "/dev/pts/62", "/dev/pts/63"};
+  for (const auto& d : devs) Model().AddPath(d);
+  const auto ids = RunFed();
+  ASSERT_EQ(ids.size(), 3u);
+  End(ids[0], "declined", 4, 1);
+  End(ids[1], "declined", 4, 1);
+  window->Pump();
+  ASSERT_TRUE(window->QuestionBar()->isVisibleTo(window.get()));
+
+  QTest::mouseClick(window->NoToAllButton(), Qt::LeftButton);
+  EXPECT_TRUE(window->QuestionBar()->isHidden());
+  EXPECT_EQ(Model().Counts(), (StationCounts{0, 2, 1}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(devs[i]);
+    QTreeWidgetItem* item = window->ItemOf(devs[i]);
+    EXPECT_EQ(item->text(CStationWindow::kResult), QStringLiteral("\u2716 failed: declined"));
+    EXPECT_TRUE(Again(item)->isVisibleTo(window.get()));
+  }
+  QTreeWidgetItem* last = window->ItemOf(devs[2]);
+  EXPECT_EQ(last->text(CStationWindow::kResult), QStringLiteral("\u25B6 running"));
+
+  End(ids[2], "declined", 4, 2);
+  window->Pump();
+  EXPECT_TRUE(window->QuestionBar()->isHidden());
+  EXPECT_FALSE(Model().Question().has_value());
+  EXPECT_EQ(last->text(CStationWindow::kResult), QStringLiteral("\u2716 failed: declined"));
+  EXPECT_EQ(window->CountsLabel()->text(), QStringLiteral("completed 0, failed 3, running 0"));
+}
+
+// Two handsets fail alike, but one was pulled while it was programmed: Run again is offered only
+// where the port is still there.
+TEST_F(StationWindowTest, AFailedRowWhosePortIsGoneHasNoRunAgain) {
+  const uint64_t pulled = Model().PortAppeared("/dev/ttyUSB7", "");
+  const uint64_t kept = Model().PortAppeared("/dev/ttyUSB8", "");
+  ASSERT_EQ(RunFed().size(), 2u);
+  for (uint64_t id : {pulled, kept}) {
+    Enter(id, "programming");
+    Acknowledge(id, 16, 64);
+  }
+  Model().PortGone("/dev/ttyUSB7");
+  End(pulled, "no-reply", 1, 12);
+  End(kept, "no-reply", 1, 12);
+  window->Pump();
+  QTreeWidgetItem* gone = window->ItemOf("/dev/ttyUSB7");
+  ASSERT_NE(gone, nullptr) << "the row outlives its port";
+  EXPECT_FALSE(Again(gone)->isVisibleTo(window.get()));
+  EXPECT_TRUE(Again(window->ItemOf("/dev/ttyUSB8"))->isVisibleTo(window.get()));
+  // Nor does the model start it when asked.
+  EXPECT_FALSE(Model().RunAgain(pulled));
+  EXPECT_FALSE(Model().Find(pulled)->running);
+  EXPECT_EQ(Model().Counts(), (StationCounts{0, 2, 0}));
+}
+
 // A row read from across the room: its whole width tinted by its state and a word saying it, the
 // bar green at 100 % or red where it stopped, the phase "done" or where it failed, a long port
 // name elided in its middle with the whole name in its tooltip, and a result never cut.
@@ -224,17 +294,15 @@
   for (const auto& d : devs) Model().AddPath(d);
   const auto ids = RunFed();
   ASSERT_EQ(ids.size(), 4u);
-  const auto programTo = [&](size_t i, int block) {
-    Feed(ids[i], {Ev(devs[i], "phase", {{"name", "erase"}}), Ev(devs[i], "phase", {{"name", "programming"}}),
-                  Ev(devs[i], "progress", {{"block", block}, {"blocks", 100}, {"address", 0}, {"bytes", 0},
-                                           {"bytes_per_s", 11000}, {"eta_s", 5}})});
-  };
-  for (size_t i : {0, 1, 3}) programTo(i, 50);
-  Feed(ids[0], {Ev(devs[0], "phase", {{"name", "jump"}}),
-                Ev(devs[0], "finished", {{"outcome", "completed"}, {"exit", 0}, {"elapsed_s", 12}})});
-  Feed(ids[1], {Ev(devs[1], "finished", {{"outcome", "handset-refused"}, {"exit", 1}, {"elapsed_s", 12}})});
-  Feed(ids[2], {Ev(devs[2], "finished", {{"outcome", "port"}, {"exit", 3}, {"elapsed_s", 0}})});
-  for (size_t i = 0; i < 3; ++i) Model().Ended(ids[i]);
+  for (size_t i : {0, 1, 3}) {
+    Enter(ids[i], "erase");
+    Enter(ids[i], "programming");
+    Acknowledge(ids[i], 50, 100);
+  }
+  Enter(ids[0], "jump");
+  End(ids[0], "completed", 0, 12);
+  End(ids[1], "handset-refused", 1, 12);
+  End(ids[2], "port", 3, 0);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   window->Pump();
